The tests of the whole-owner runs check little of what goes to the touch screen. For both the action run and the text run they look at the total length and the last telegram, so a run that puts earlier actions in the wrong cells or in the wrong order still passes. The tests should pin the place of every telegram in these runs. They should also show that an action saved in the window goes out in the runs exactly as it did when it was saved, including where the cells move on to the next block.

The whole-owner runs are the largest writes that this window makes to a touch screen, and the tests look at very little of them. For the action run, the test asserts 756 * 2 bytes and compares the last six bytes with 28F3 0000 FD61. For the text run it asserts 2016 * 2 bytes and compares the last six with 28F3 0000 9F68. Nothing looks at the 251 action telegrams or the 671 text telegrams that come before.

That leaves room for real mistakes. Suppose the first two telegrams of the action run change places. The length is still 1512 bytes and the last telegram is still the one for cell FD of block 61, so both checks pass. The same holds if a block in the middle gets the wrong number, or if two actions are swapped. A module programmed that way would run wrong actions at wrong times.

The cell layout is already present in the comments beside those checks. Action 84, word 2, is 128 + 3 x 41 + 2 of block 0x61, which means 42 actions of three words per block, with the first block at 0x60. Text word 7 of action 84 is 128 + 8 x 3 + 7 of block 0x68, which means 16 actions of eight words per block. Those texts start at block 0x63, because action 84 is then in the sixth text block. So the place of every telegram follows from the same arithmetic that the comments apply to the last one.

I therefore want a fixture helper, fillsCells, that walks a run telegram by telegram. It checks the length first, then for each telegram the two owner bytes, the cell byte and the block byte. It does not check the value bytes, because most lines hold default values that the test does not set. The two layouts get their own short names, actionRun and textRun, so the block numbers stand in one place only.

An alternative is to build the full list of expected addresses and compare two QStringLists. That works, but a failure would then print two long lists, and the reader would have to search for the difference. Returning a testing::AssertionResult lets the helper stop at the first wrong telegram and name its action, its word and its bytes. For the swapped example, the present checks pass, while the new one fails at action 1, word 0.

Addresses alone are not enough, though. A run could visit the cells in perfect order and still take the values from the wrong lines. The window gives a good reference for the values: saving an action sends its telegrams at once, and these should be the same telegrams that the runs send for that action later. So a new test saves several actions, keeps what each save sent, and then compares that with the matching part of each run.

Comparing against the save is better than writing out the expected bytes for each action. Hand-written words would repeat the time encoding and the character table in the test, and a mistake there would be mine, not the program's. The comparison does rely on the save and progmodtc2 using the same encoding for a touch screen. That is probably so, since both write three words per action into the same cells, and it is exactly the agreement an installer depends on.

The choice of actions matters more than their number. Action 42 ends block 0x60 at cell FD, and action 43 starts block 0x61 at cell 80. For the texts, action 16 ends block 0x63 at cell FF and action 17 starts block 0x64 at cell 80. An error in the division or the remainder shows up at those pairs first. Actions 1 and 84 add the two ends of the run, which makes six saves.

Each save has to be recognisable. The minute is the action number modulo 60, which gives 24, 43, 42, 17, 16 and 1, so no two of the six share a time. The texts use only the letters of "Lamp keuken", which the first test already stores and sends. The two sides of each block change get different texts, so a text that slips by one action is caught. I save from the highest action down to the lowest, so that a run that followed the order of saving could not pass.

With action 43 as an example, its save is eleven telegrams, 66 bytes: 18 bytes of action words and 48 bytes of text. In the action run its part starts at byte 42 x 18 = 756, and the first telegram there must end in 80 61. In the text run action 17 starts at byte 16 x 48 = 768, and its first telegram must end in 80 64. Today nothing looks at either position.

The test uses the 96-line owner with "Ander" beside it, as the existing run test does. This keeps the case where the owner has more lines than the run sends, and the case where another touch screen's lines sit in the same table. The owner bytes 28F3 are checked in each telegram, so a telegram addressed to another module also fails. The text run still asks first, so the answer Yes has to be set before pm_textClick.

There is one more gap, after action 90 is saved. That save sends its words to cells 8F, 90 and 91 of block 0x62, which lie beyond the last cell of the run. I want both runs made right afterwards, to show that a stored action beyond 84 does not make them longer or shift them. The line that follows sets the cursor to action 84 explicitly, so where the runs leave the cursor does not disturb the rest of that test.

No present check becomes weaker. The helper's length check gives 84 x 3 x 6 = 1512 and 84 x 8 x 6 = 4032, the same totals as 756 * 2 and 2016 * 2, so it can replace those assertions. The comparisons of the last telegram stay, because they also fix its value 0000, which the helper leaves open. The run started by a real mouse click gets the same full check, as it is meant to equal the one from the handler.

Filling in the output, group, address, function and the checkbox would otherwise stand twice, in the first test and in the new one. I move those five settings into a small fixture helper, setTarget, that takes the text. The first test then calls it with "Lamp keuken" at the same point, after the action number and the time are set, so the fields get the same values in the same order. Only the tests change; the program itself stays as it is.

@@ -106,6 +106,39 @@
         k->dag2->setEditText(QStringLiteral("0"));
         k->maand2->setEditText(QStringLiteral("0"));
     }
+    // What a touch-screen action does, besides its time: the text, and Toggle on group 1,
+    // address 10, with the box "aan" checked. Like setTime, it is called after the action is
+    // chosen.
+    void setTarget(const char* tekst)
+    {
+        k->uitgang2->setText(QString::fromLatin1(tekst));
+        k->gr2->setText(QStringLiteral("1"));
+        k->ad2->setText(QStringLiteral("10"));
+        k->fct2->setEditText(QStringLiteral("Toggle"));
+        k->aan->setChecked(true);
+    }
+    // A run holds 84 actions of 3 action words or 8 text words, each word a telegram of 6 bytes.
+    static constexpr int kActions = 84, kActionWords = 3, kTextWords = 8, kTelegram = 6;
+    // Whether a whole-owner run of touch screen 28F3 fills its cells in order, without a gap: the
+    // cells of a block count from 128, and each block holds the words of perBlock actions. The
+    // values are not looked at. The failure names the first telegram that is out of place.
+    static ::testing::AssertionResult fillsCells(const QByteArray& run, int perAction, int firstBlock, int perBlock)
+    {
+        if (run.size() != kActions * perAction * kTelegram)
+            return ::testing::AssertionFailure() << "the run has " << run.size() << " bytes";
+        for (int i = 0; i < kActions * perAction; ++i) {
+            const int action = i / perAction, word = i % perAction;
+            const QByteArray telegram = run.mid(i * kTelegram, kTelegram);
+            if (telegram.left(2) != hex("28F3") ||
+                uint8_t(telegram[4]) != 128 + perAction * (action % perBlock) + word ||
+                uint8_t(telegram[5]) != firstBlock + action / perBlock)
+                return ::testing::AssertionFailure() << "action " << action + 1 << ", word " << word << ": "
+                                                     << telegram.toHex(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult actionRun(const QByteArray& run) { return fillsCells(run, kActionWords, 0x60, 42); }
+    static ::testing::AssertionResult textRun(const QByteArray& run) { return fillsCells(run, kTextWords, 0x63, 16); }
     // Scans physical records 1..PhysicalCount and returns the first record whose owner name and
     // action number both match. Returns 0 when no line matches.
     int recOf(const QString& naam, int actienr)
@@ -158,11 +191,7 @@
     // as the reload further down shows. Filling the fields before it would be overwritten.
     k->zoekactie->setText(QStringLiteral("2"));
     setTime("Maandag", 13, 5, 30);
-    k->uitgang2->setText(QStringLiteral("Lamp keuken"));
-    k->gr2->setText(QStringLiteral("1"));
-    k->ad2->setText(QStringLiteral("10"));
-    k->fct2->setEditText(QStringLiteral("Toggle"));
-    k->aan->setChecked(true);
+    setTarget("Lamp keuken");
     k->bewarenClick();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
@@ -259,9 +288,9 @@
     klok->setRecNo(recOf(QStringLiteral("Groot"), 50));
     k->progmodtc2Click();
     const QByteArray actions = sent();
-    // 1512 bytes are 252 telegrams of 6 bytes, which is 84 actions times 3 words. A 96-line owner
-    // is sent only its first 84 actions, and nothing of "Ander".
-    ASSERT_EQ(actions.size(), 756 * 2);
+    // 252 telegrams, which is 84 actions times 3 words, each in its own cell. A 96-line owner is
+    // sent only its first 84 actions, and no telegram goes to "Ander".
+    ASSERT_TRUE(actionRun(actions));
     EXPECT_EQ(actions.right(6), hex("28F3 0000 FD61"));   // action 84, word 2: 128 + 3 x 41 + 2 of block 0x61
     EXPECT_EQ(klok->RecNo(), recOf(QStringLiteral("Groot"), 1));
 
@@ -272,9 +301,54 @@
     ui->answers = {ui::Yes};
     k->pm_textClick();
     const QByteArray texts = sent();
-    // 4032 bytes are 672 telegrams, which is 84 actions times 8 text words.
-    ASSERT_EQ(texts.size(), 2016 * 2);
+    // 672 telegrams, which is 84 actions times 8 text words, each in its own cell.
+    ASSERT_TRUE(textRun(texts));
     EXPECT_EQ(texts.right(6), hex("28F3 0000 9F68"));     // action 84, word 7: 128 + 8 x 3 + 7 of block 0x68
+}
+
+// The runs send a stored action with the same telegrams as saving it did. The actions are the
+// first, the last and both sides of a block change: 16 and 17 for the texts, 42 and 43 for the
+// action words.
+TEST_F(KlokDomTest, RunsRepeatTheTelegramsOfTheSavedActions)
+{
+    touchClock(QStringLiteral("Groot"), 3, 40, true);
+    touchClock(QStringLiteral("Ander"), 3, 60);
+    openClock(QStringLiteral("Groot"));
+    struct Saved {
+        int actienr;
+        const char* tekst;
+        QByteArray telegrams;
+    };
+    // Saved from the last to the first, so the order of the runs is not the order of saving.
+    Saved saved[] = {{84, "Lamp keuken", {}}, {43, "keuken", {}}, {42, "Lamp", {}},
+                     {17, "Lamp keuken", {}}, {16, "keuken", {}}, {1, "Lamp", {}}};
+    for (Saved& s : saved) {
+        SCOPED_TRACE(s.actienr);
+        k->zoekactie->setText(QString::number(s.actienr));
+        // The minute differs per action, so no two of them have the same time.
+        setTime("Maandag", 13, s.actienr % 60, 30);
+        setTarget(s.tekst);
+        k->bewarenClick();
+        s.telegrams = sent();
+        ASSERT_EQ(s.telegrams.size(), (kActionWords + kTextWords) * kTelegram);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    k->progmodtc2Click();
+    const QByteArray actions = sent();
+    ASSERT_TRUE(actionRun(actions));
+    ui->answers = {ui::Yes};
+    k->pm_textClick();
+    const QByteArray texts = sent();
+    ASSERT_TRUE(textRun(texts));
+    const int actionBytes = kActionWords * kTelegram, textBytes = kTextWords * kTelegram;
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.actienr);
+        EXPECT_EQ(actions.mid((s.actienr - 1) * actionBytes, actionBytes).toHex(' '),
+                  s.telegrams.left(actionBytes).toHex(' '));
+        EXPECT_EQ(texts.mid((s.actienr - 1) * textBytes, textBytes).toHex(' '),
+                  s.telegrams.mid(actionBytes).toHex(' '));
+    }
 }
 
 // "Expertmode aan" is a hidden item: its key F12 on the shown window brings the programming keys.
@@ -296,7 +370,7 @@
     // previous test.
     ASSERT_TRUE(handtest::clickAt(k->progmodtc2));
     const QByteArray actions = sent();
-    ASSERT_EQ(actions.size(), 756 * 2);
+    ASSERT_TRUE(actionRun(actions));
     EXPECT_EQ(actions.right(6), hex("28F3 0000 FD61"));
 
     // Expert mode shows three pairs "Register" and "Module" side by side: a screen reader says
@@ -339,6 +413,12 @@
     // Only the three action words are sent, with no text words. The single message gives the text
     // range as "1 tot 85".
     EXPECT_EQ(sent().toHex(' '), words("28F3", {"0302 8F62", "01E0 9062", "0000 9162"}).toHex(' '));
+    // The stored action 90 neither lengthens nor shifts the runs: they end at action 84.
+    k->progmodtc2Click();
+    EXPECT_TRUE(actionRun(sent()));
+    ui->answers = {ui::Yes};
+    k->pm_textClick();
+    EXPECT_TRUE(textRun(sent()));
 
     // "Actieweergave" on the line of action 84 shows 84.
     klok->setRecNo(recOf(QStringLiteral("Groot"), 84));
